The rows of tabs in the preset browser can only be operated with the mouse. After clicking a tile, a user who wants the next one has to aim at it again, because the arrow keys do nothing in the row. While a tile has the keyboard focus, plain Left and Right should select the neighbouring tile, and Home and End the first and last. The owner should hear of it exactly as for a click. At either end the selection stays put and the key counts as used. Keys with a modifier, and keys pressed while the row is disabled, should pass on unchanged.

The comment at the top of the file describes how the selection changes today. layoutSegments places the row and selects the first tile, and later clicks go through buttonClicked. In that description a click is the user's only way in. The holder that layoutSegments creates is a plain ColorComponent, whose declaration offers a colour and a paint method and nothing that deals with keys.

The keyboard is already close to working, though. A tile is an SxImageButton, which derives from juce::ImageButton, and a JUCE button normally takes the keyboard focus when it is clicked. So after a click the focus probably sits on a tile inside the row. JUCE then offers a key press to the focused component first and to its parents afterwards, until one of them returns true. A JUCE button uses Return but not the arrow keys, so an arrow press travels up through the holder unused.

That makes the holder the natural place for the keys. It is the direct parent of every tile, it exists as soon as the row is laid out, and it sees the key before anything further out does. I derive a small class, SegmentTileHolder, from ColorComponent and let layoutSegments create that instead. The background member points to a ColorComponent, so it accepts the derived object, and the colour and bounds are set on it as before.

The obvious alternative is to override keyPressed in PresetSegmentController itself. That needs a new declaration in the class, which the header would have to carry, and every file that includes the header would be touched for something only the row cares about. A separate juce::KeyListener attached to each tile is another option, but it needs an owner and a lifetime of its own. The holder already has both.

For the action itself I go through buttonClicked and not straight to selectSegment. buttonClicked first compares getTile (index) with the tile it was given, then calls selectSegment, and then informs the callback if there is one. An owner that reacts in tabChosen therefore cannot tell a key press from a click, which is what is wanted. Calling selectSegment alone would move the highlight while the preset list still showed the old tab. Using triggerClick on the tile would also reach the callback, but JUCE delivers that click asynchronously, and a second quick key press could then start from a stale index.

The target is computed from getSelectedIndex and not from the tile that holds the focus. The two can differ: PresetManager calls categoryRow->selectSegment (index) itself, and that does not move the focus. What the user sees is the highlighted tile, so Right has to mean the one after the highlighted tile.

The same difference matters after a key has moved the selection. If the focus stayed on the old tile, pressing Return would trigger that tile and jump the selection back. So chooseTile passes the focus to the new tile, but only when the focus is somewhere inside the holder. In real use that is always so, since the key arrived through a focused tile. The condition matters when keyPressed is called directly on a row that is not on screen, because grabKeyboardFocus is meant for components that are showing.

The order of the steps inside chooseTile is deliberate. tabChosen belongs to the owner, and the owner replaces a row as a whole, so the callback may delete the row and the holder with it. The focus is therefore moved first and buttonClicked comes last. After it returns, keyPressed only returns true and touches no member. JUCE guards its own key dispatch against a component that is deleted during keyPressed, so this is safe on the framework's side too.

Take a row of three tiles with tile 0 selected. Under the present lines a Right press changes nothing: the holder has no key handling, the selection stays at 0 and the callback is not called. Under the new lines indexForKey returns jmin (2, 0 + 1), which is 1. That differs from the selected index, so chooseTile (1) runs, tile 1 is selected and the callback receives index 1. An End press after that gives 2, and the callback receives 2.

At the ends nothing wraps round. With tile 2 of three selected, Right gives jmin (2, 3), which is 2 again, and with tile 0 selected, Left gives jmax (0, -1), which is 0. In both cases the index equals the selected one, so no callback is sent, but the key still counts as used. If it were passed on, a component further out that uses the arrow keys might suddenly react once the user reached the last tab, and that would be a surprise when the key is held down.

Some presses must not be taken. With Shift, Ctrl, Alt or Command held, the combination is more likely to be a shortcut of the window, so indexForKey returns -1. Any other key gives -1 as well. getTile returns null for -1, and it also returns null for whatever index comes out of an empty row, so one test in keyPressed covers all of these and returns false. The key then travels on as it does now.

A disabled row needs its own check. setEnabled stores the enabled flag, and buttonClicked returns early while that flag is false. If keyPressed relied on that alone, it would move the focus, change no selection and still swallow the key. I ask isRowEnabled first and return false, so a disabled row leaves its keys alone. The comment in setEnabled says that buttonClicked checks the flag, and it has to mention the holder now.

There is one visible side effect for owners. While a tile has the focus, the plain Left, Right, Home and End keys no longer reach the components around the row. That follows directly from the request. It should still be checked whether the main window uses these keys for something that people expect right after clicking a tab. It also has to be checked that a tile chosen by key in a scrolled category row comes into view. PresetManager calls centreTile next to its selectSegment call, so this is probably handled there.

Tests can drive the holder directly, because getBackground returns it and keyPressed is public. One should lay out three tiles, send Right, End, Right, Home and Left, and expect the indices 1, 2, 2, 0 and 0 with exactly three callback calls. Another should expect false and an unchanged selection for Right with Shift held, for an unrelated key, and for Right after setEnabled (false). A third could delete the row inside tabChosen and check that the key press returns cleanly.

@@ -4,6 +4,7 @@
  * entering one closes the box of another, while each keeps its own preview content. A row is
  * filled with addSegment and then placed by layoutSegments, which also selects the first tile.
  * Later clicks go through buttonClicked, which changes the selection before it tells the callback.
+ * While a tile has the keyboard focus, the Left, Right, Home and End keys take the same way.
  */
 #include "panels/presets/PresetTiles.h"
 
@@ -22,6 +23,26 @@
 // labelOf finds a tile's label among its children by this name, so layoutSegments must create the
 // labels with it.
 const char* const tileLabelName = "SxTiledButtonsLabel";
+
+// The holder of a row's tiles, which also lets the keyboard move the selection. A key press that
+// the focused tile does not use is offered to its parents, and the holder is the first of them.
+class SegmentTileHolder : public ColorComponent
+{
+public:
+    explicit SegmentTileHolder (PresetSegmentController& ownerRow) : row (ownerRow) {}
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    // The index that a key leads to from the selected tile, or -1 for a key the row does not use.
+    int indexForKey (const juce::KeyPress& key) const;
+    // Does what a click on the tile does. The callback may delete the row, and this holder with
+    // it, so nothing may be touched after the call.
+    void chooseTile (int index);
+
+    // The row deletes its holder at the latest in its own destructor, so it outlives the holder.
+    PresetSegmentController& row;
+};
 } // namespace
 
 //==============================================================================
@@ -175,6 +196,60 @@
 }
 
 //==============================================================================
+int SegmentTileHolder::indexForKey (const juce::KeyPress& key) const
+{
+    // With a modifier held, the key is more likely a shortcut of the window.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    // Counted from the selected tile, not from the focused one: the owner can move the selection
+    // without moving the focus.
+    const int current = row.getSelectedIndex();
+    const int last = row.getNumTiles() - 1;
+
+    // The selection stops at both ends of the row.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, current - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (last, current + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    return -1;
+}
+
+void SegmentTileHolder::chooseTile (int index)
+{
+    auto* tile = row.getTile (index);
+
+    // The focus follows the selection; on the old tile, the Return key would select that one again.
+    if (hasKeyboardFocus (true))
+        tile->grabKeyboardFocus();
+
+    row.buttonClicked (tile);
+}
+
+bool SegmentTileHolder::keyPressed (const juce::KeyPress& key)
+{
+    if (! row.isRowEnabled())
+        return false;
+
+    // No tile is found for -1, nor for any index in an empty row.
+    const int index = indexForKey (key);
+    if (row.getTile (index) == nullptr)
+        return false;
+
+    // At an end of the row the key changes nothing, but it still counts as used, so that holding
+    // it down does not start to act on something else.
+    if (index != row.getSelectedIndex())
+        chooseTile (index);
+
+    return true;
+}
+
+//==============================================================================
 PresetSegmentController::PresetSegmentController (bool centredRow)
     : centred (centredRow)
 {
@@ -246,7 +321,7 @@
 
     // A row is laid out once; laying it out again moves the tiles to a new
     // holder.
-    auto* holder = new ColorComponent();
+    auto* holder = new SegmentTileHolder (*this);
     if (auto* old = background.getComponent())
     {
         // The tiles must leave the old holder first, because deleting it would delete its children
@@ -345,7 +420,8 @@
     if (getTile (index) != tile)
         return;
 
-    // Selected first, so a callback that asks for getSelectedIndex gets the new tile.
+    // Selected first, so a callback that asks for getSelectedIndex gets the new tile. This holds
+    // for key presses too, as SegmentTileHolder passes the tile they lead to through here.
     selectSegment (index);
 
     if (callback != nullptr)
@@ -355,7 +431,7 @@
 void PresetSegmentController::setEnabled (bool flag)
 {
     // The qualified name calls the base version; without it this method would call itself. The
-    // separate flag is what buttonClicked checks.
+    // separate flag is what buttonClicked and SegmentTileHolder check.
     juce::Component::setEnabled (flag);
     enabled = flag;
 }
